When a run of pointcloud-host-sim fails, its message often does not help to find the fault. If starting the reader program fails, or a packet cannot be decoded, the bare exception text stands where the failed step should be named. A wrong packet is called only "a packet that is none". A packet that breaks off early is reported as a time-out of the full wait, and a crash shows only as a number above 128. Failure messages should name the step and give the true cause in these cases. Exit statuses and the messages of a successful run stay as they are.

The calls to `fail` follow a pattern: the first argument names the step, such as "no heartbeat connection", and the second gives the cause, such as the result of `causeOf`. Three catch blocks break that pattern by calling `fail(e.what())`. There the exception text takes the place of the step, and no cause is given. Someone reading the result cannot tell whether the start, the announcement or the answer went wrong, unless the exception text happens to say so.

I therefore give each catch block its step. A failed `Launch` becomes "the reader program could not be started", with `e.what()` as the cause. The other two reuse "no announcement" and "no answer", the step names that the neighbouring failures already carry. A script that looks for the step then finds the same words, whether the packet was missing, unreadable or of the wrong kind.

This changes what a caller reads. `fail` probably prints the step on standard output and the step with its cause on standard error, so the exception text moves from the first place to the second. That is wanted, but a test that compares the whole failure line for an exception has to be checked. The exit status does not depend on it, because these paths still return through `fail`.

The second weakness is the text "a packet came that is none". It is used when the bytes decode but are not an announcement or an answer. At that moment the program holds a decoded `Packet` with all its objects, and each object knows its class name through `GetRuntimeClass()`. The message throws that away, although the class names are usually what explains the mistake.

Take a reader that sends a lone `tvxE57FileNames` where its announcement is due. Today the cause is "a packet came that is none". With the new lines it is "a packet came that is none: it holds tvxE57FileNames instead of a tvxE57QuickHeader and a tvxE57UserName". I keep the old words at the front, so that a search for them still matches.

`otherPacket` has to cope with odd contents, because it runs precisely when the packet is not what it should be. An empty array gives "no object", and a null reference is written as "null" instead of being dereferenced. An archive may reference one object many times, so a small packet can list a great many entries. I name the first eight and count the rest as "and N more", which keeps the message to a readable length.

For bytes that do not decode, there are no objects to name. The useful facts are the size of the packet and the reason the decoder gives. `unreadablePacket` joins the two. A packet of 3 bytes then gives "the packet of 3 bytes cannot be read: " followed by the exception text, which quickly separates a truncated packet from a large one with a bad class name.

The third weakness is a cause that can be false. `causeOf` receives the length of the wait that was allowed and prints it as the time that passed. However, `HostWaits` has a separate `reply` bound of 5 seconds for the rest of a packet once its connection is open. `ReceivePacket` therefore probably returns nothing well before the long wait is over, if the program connects and then stalls.

Suppose the answer connection opens after 600 seconds and stalls for 5 more. The answer may take an hour, so the present code reports "time-out after 3600 s", although only 605 seconds passed. The new lines report "no complete packet after 605 s, though the reader program still runs". That points at the sending side instead of at a slow conversion.

I considered having the host class report why it returned nothing, which would be the most direct source. That needs a wider interface for the sake of one message, while the start time and a steady clock are enough here. `noPacketCause` takes the start of the wait, compares the time spent with the time allowed, and hands over to `causeOf` when the full time has passed or the program has ended. The heartbeat and the final wait for the exit keep calling `causeOf` directly, because they do not wait for a packet.

The comparison needs some care at the limit. A wait of 120 seconds may return a fraction of a millisecond early, and a strict comparison of raw durations would then call an ordinary time-out an incomplete packet. I round the time spent to whole seconds first, so 119.9996 seconds counts as 120 and still gives "time-out after 120 s". A stall that ends just at the limit gets the same text, which is still true of the time that passed.

The last gap is the exit status. `ChildProgram` reports 128 plus the signal number when a signal ends the program. A segmentation fault on Linux therefore reads "the reader program ended with status 139", and the reader must know the convention and subtract. `endOf` gives "the reader program ended with status 139 (128 + signal 11)". I limit this to statuses up to 128 + 64, since 64 is the highest signal number there, and a plain exit with 255 would otherwise be explained as signal 127. A program can also exit with 139 by itself, so the text shows the arithmetic and does not claim a crash. `causeOf` and the final nonzero status both use it, while the line "program ended with status" on standard output stays unchanged.

With the missing packet handled before each `try`, the decoding code no longer needs the conditional that made an empty `Packet` when no bytes had come. The success path prints the same announcement and answer lines in the same order. The comment at the top of the program lists the causes that standard error can give, so it has to mention packets that break off, cannot be read or hold other objects.

A test should run small stand-in readers against the simulator. One sends a `tvxE57FileNames` as its first packet, and the check expects that class name and the step "no announcement". Another sends a few arbitrary bytes and expects the step together with the byte count. A third connects, sends half a packet and keeps the connection open, and must not produce "time-out after 120 s". A fourth kills itself with a signal before announcing, and its number must appear in the message. All of them should exit with status 1, and a normal conversion should still exit with 0.

@@ -2,7 +2,8 @@
 // Plays the host for one reader run: starts the program, keeps its heartbeat, prints its
 // announcement, requests the conversion of the source into the output and prints the answer.
 // Exits 0 only after a complete exchange. Standard error says once what it waits for and, when a
-// wait fails, why (the program's end, the time-out, a refused connection).
+// wait fails, why (the program's end, the time-out, a refused connection, a packet that breaks off,
+// cannot be read or holds other objects than expected).
 #include "platform/mfc/CObject.h"
 #include "pointcloud/records/tvxE57FileNames.h"
 #include "sim/pointcloudhost/PointCloudHost.h"
@@ -28,12 +29,57 @@
     return tvx::cli::kFailed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the program ended. A program ended by a signal has the status 128 + signal.
+std::string endOf(int status) {
+    constexpr int kSignalBase = 128;
+    constexpr int kHighestSignal = 64;
+    std::string end = "the reader program ended with status " + std::to_string(status);
+    if (status > kSignalBase && status <= kSignalBase + kHighestSignal) {
+        end += " (128 + signal " + std::to_string(status - kSignalBase) + ")";
+    }
+    return end;
+}
+
 // Why a wait of `waited` for the program ended without what it waited for.
 std::string causeOf(PointCloudHost& host, Millis waited) {
     if (const std::optional<int> status = host.WaitExit(Millis(0))) {
-        return "the reader program ended with status " + std::to_string(*status);
+        return endOf(*status);
     }
     return "time-out after " + std::to_string(waited.count() / 1000) + " s";
+}
+
+// Why a wait of at most `waited`, begun at `begun`, gave no packet. It is shorter than that when a
+// connection came but its packet broke off.
+std::string noPacketCause(PointCloudHost& host, Millis waited, Clock::time_point begun) {
+    const auto spent = std::chrono::round<std::chrono::seconds>(Clock::now() - begun);
+    if (spent < waited && !host.WaitExit(Millis(0))) {
+        return "no complete packet after " + std::to_string(spent.count()) +
+               " s, though the reader program still runs";
+    }
+    return causeOf(host, waited);
+}
+
+// What is wrong with a packet that could not be decoded.
+std::string unreadablePacket(const tvx::sim::Bytes& bytes, const std::exception& e) {
+    return "the packet of " + std::to_string(bytes.size()) + " bytes cannot be read: " + e.what();
+}
+
+// What is wrong with a decoded packet that is not the expected one: the classes of its first objects.
+std::string otherPacket(const tvx::sim::Packet& packet, const std::string& expected) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t named = std::min(packet.objects.size(), kMostNamed);
+    std::string held = named == 0 ? "no object" : "";
+    for (std::size_t i = 0; i < named; ++i) {
+        const CObject* object = packet.objects[i];
+        held += i == 0 ? "" : ", ";
+        held += object != nullptr ? object->GetRuntimeClass()->m_lpszClassName : "null";
+    }
+    if (packet.objects.size() > named) {
+        held += " and " + std::to_string(packet.objects.size() - named) + " more";
+    }
+    return "a packet came that is none: it holds " + held + " instead of " + expected;
 }
 
 // The exchange with the program: the exit status.
@@ -48,23 +94,26 @@
     try {
         host.Launch(program, names.m_sourcePath.str());
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail("the reader program could not be started", e.what());
     }
     if (!host.AcceptHeartbeat()) {
         return fail("no heartbeat connection", causeOf(host, waits.program));
     }
     std::cout << "heartbeat connected\n";
+    const Clock::time_point announcementBegun = Clock::now();
     const std::optional<tvx::sim::Bytes> announcementBytes = host.ReceivePacket();
+    if (!announcementBytes) {
+        return fail("no announcement", noPacketCause(host, waits.program, announcementBegun));
+    }
     tvx::sim::Announcement announcement;
     try {
-        if (!announcementBytes) {
-            return fail("no announcement", causeOf(host, waits.program));
-        }
-        if (!tvx::sim::DecodeAnnouncement(tvx::sim::DecodePacket(*announcementBytes), announcement)) {
-            return fail("no announcement", "a packet came that is none");
+        const tvx::sim::Packet packet = tvx::sim::DecodePacket(*announcementBytes);
+        if (!tvx::sim::DecodeAnnouncement(packet, announcement)) {
+            return fail("no announcement",
+                        otherPacket(packet, "a tvxE57QuickHeader and a tvxE57UserName"));
         }
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail("no announcement", unreadablePacket(*announcementBytes, e));
     }
     std::cout << "announcement: client " << announcement.name << " listening on " << announcement.host << ':'
               << announcement.port << '\n';
@@ -78,19 +127,22 @@
         std::cout << (i == 0 ? " " : ",") << names.m_options[i];
     }
     std::cout << std::endl;
+    const Clock::time_point answerBegun = Clock::now();
     const std::optional<tvx::sim::Bytes> answerBytes = host.ReceivePacket(answerWait);
+    if (!answerBytes) {
+        return fail("no answer", noPacketCause(host, answerWait, answerBegun));
+    }
     try {
-        const tvx::sim::Packet answer =
-            answerBytes ? tvx::sim::DecodePacket(*answerBytes) : tvx::sim::Packet{};
+        const tvx::sim::Packet answer = tvx::sim::DecodePacket(*answerBytes);
         const auto* answered =
             answer.objects.size() == 1 ? DYNAMIC_DOWNCAST(tvxE57FileNames, answer.objects[0]) : nullptr;
         if (answered == nullptr) {
-            return fail("no answer", answerBytes ? "a packet came that is none" : causeOf(host, answerWait));
+            return fail("no answer", otherPacket(answer, "one tvxE57FileNames"));
         }
         std::cout << "answer: " << answered->m_sourcePath.GetString() << " -> "
                   << answered->m_outputPath.GetString() << '\n';
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail("no answer", unreadablePacket(*answerBytes, e));
     }
     const std::optional<int> status = host.WaitExit();
     if (!status) {
@@ -98,7 +150,7 @@
     }
     std::cout << "program ended with status " << *status << std::endl;
     if (*status != 0) {
-        std::cerr << "pointcloud-host-sim: the reader program ended with status " << *status << '\n';
+        std::cerr << "pointcloud-host-sim: " << endOf(*status) << '\n';
         return tvx::cli::kFailed;
     }
     return tvx::cli::kDone;
